The opening comment of the stream tests promises more than the cases check. A recording passes as soon as its file has four lines, whatever they say. The index passes because Record.db exists, even if no query could find the recording. No case delivers frames of a live stream to a sink, and no case removes a listener while the stream thread may be calling it. Please cover the recording's contents and its lookup by camera and time, live frames up to the close and for an offline device, and listener registration, user value and removal. Existing checks must stay.

The opening comment says that the suite covers the index in UserData/Record.db and closing or removing while the stream thread calls back. The cases fall short of that. The only RemoveListener call that I find is the one in TearDown, which runs after a test body has finished, so nothing deliberately puts a removal next to a first-data callback. The index is represented by a single QFile::exists on the database file.

The recording check has the same weakness. The test polls until lines() reaches 4 and then expects at least 4, so only line ends are counted. A file of four blank lines satisfies that. RecordAccess.h defines the format exactly: a header "SIMREC 1 <cameraId> <start>", followed by one line per frame with sequence, time and stream type. That is precise enough to check.

Take a concrete file whose first line is "SIMREC 1 1$1$0$0 1780000000" and whose next lines are "1 1780000000 2", "2 1780000000 2" and "3 1780000000 2". It has four line ends, so it passes today, and it passes with the stricter checks as well: start becomes 1780000000, the sequences rise from 1 to 3, and the last field is 2 in each row. If the last two rows were swapped, the present count would still accept the file. With the new loop, sequence 2 after sequence 3 fails the EXPECT_GT.

I read the header while the recording is still running and the frame rows only after StopRecord. Once four lines have been counted, the header is certainly complete, so reading it early is safe. The frame rows could still be growing at that point, and the last one might be half written. After the stream has closed and the recording has stopped, the file is final, so I can also require that it ends with a line end. Splitting on '\n' then leaves an empty text as the last element, which is why four lines mean at least five elements.

For the sequence I only require that it rises. The recording starts after the stream has already reported its first data, so its first row need not carry sequence 1. For the time field I check only that it is there, as one of exactly three fields. Comparing it with the wall clock could fail at a second boundary and would say little about the recording.

For the index, the useful question is whether QueryAlarmRecord finds the recording. The query takes a time in seconds and returns recordings that overlap the 30 seconds either side of it. I use the start from the file's own header as that time, so the test does not need a clock of its own. The result has to be one entry with the right camera, the same start, the file's name in filePathTail, and a head and tail that together name an existing file. I do not compare the full path as text, because the stored folder could be absolute while GetRecordFilePath gives a relative one.

Finding the entry is only half of the lookup, since a query that returned every row would pass too. The same list is therefore cleared and queried twice more: once for camera 1$1$0$1 at the same start, and once for the recorded camera an hour later. Both must return 0 and leave the list empty. The clearing matters because QueryAlarmRecord appends to the list. Reading the table directly through SQLite would be an alternative, but it would test the storage layout and not what callers get.

Live streams need a sink, so a small class stores frames under its own mutex and can wait for a number of them, in the same way that Listener waits for first data. The new case opens camera 1$1$0$0 with the main stream type and waits for three frames. It then closes the stream and takes a copy of what arrived. Stream.h says that sequences count from 1 per stream, so the first frame must have sequence 1 and each later one must be higher. Every frame must also name the camera and the type that were asked for.

The close has a stronger contract: CloseStream returns only when no frame call is running or will start. The test copies the frames right after the close, sleeps for 100 ms and expects the same number. SetUp uses a tick of 20 ms, so a stream that kept running would have time for several more frames in that pause. A sleep cannot prove silence forever, but it reliably exposes a stream that was not stopped at all.

An offline device behaves differently for the two kinds of open. OpenRecordStream gives a handle and reports the failure later through the callback, as the offline test already shows. OpenLiveStream is documented to return -1 at once for a device that is not reachable. That difference is easy to lose, so the offline test now asks for a live stream too while device 1 is still switched off. It uses the camera that the live case opens successfully, so an unknown camera cannot be the reason for the refusal.

The sink's lifetime needs care. If it were a local variable and an ASSERT left the test early, the stream thread could call an object that no longer exists. I therefore make the sink a fixture member and store the live handle in m_live, and TearDown closes that stream before the fixture goes away. If the test has already closed it, the second CloseStream just returns -1, which TearDown ignores. ShutdownStreams would also stop the calls, but Stream.h does not say whether streams can be opened again afterwards, so I do not want later tests to depend on it.

The removal case uses a second listener in an inner scope. It is added, a recording stream is opened, and the listener is removed and destroyed straight away. Every third round pauses for 200 microseconds first, so that both orders of callback and removal can occur. Removal is documented to wait for a running callback, so a late call would reach a destroyed object, which ThreadSanitizer can probably report. The fixture's listener stays registered and has to receive the first data in each round. That shows that the stream really delivered and that removing one listener does not cost the other its notice.

Every callback should carry the user value that its listener was added with, but the present callback leaves that argument unnamed and SetUp registers nullptr. Registering each listener with its own address lets OnFirstStreamOccur compare the value with this. GoogleTest expectations can be used from other threads where pthreads are available, so the check can stay in the callback. The removal case also expects -1 for a null listener and for adding the fixture's listener again. Because that second attempt passes nullptr as its user value, the callback check would also notice if it had replaced the first registration.

The return value of RemoveListener is one thing I leave unchecked, because the header does not state it. The existing assertions all stay, including the one on the database file. The opening comment now mentions the query and the live frames, so it describes what the suite does.

@@ -1,8 +1,9 @@
 // The simulated real streams and local recordings: first data on the stream
 // thread (an error for an offline device), files that grow by a line per
 // tick and fail their check once the stream closes, the index in
-// UserData/Record.db, and closing or removing while the stream thread calls
-// back (run under ThreadSanitizer too).
+// UserData/Record.db and what a query finds in it, the frames of live
+// streams, and closing or removing while the stream thread calls back (run
+// under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,7 +38,9 @@
     int OnReGetStreamResult(int, int, void*) override { return 0; }
     // Runs on the stream thread. The arguments come as error, then handle, but are stored the
     // other way round, so in each pair first is the handle and second the error.
-    int OnFirstStreamOccur(int error, int handle, void*) override {
+    int OnFirstStreamOccur(int error, int handle, void* user) override {
+        // Every listener here is added with its own address as the user value.
+        EXPECT_EQ(user, static_cast<void*>(this));
         std::lock_guard<std::mutex> lock(mutex);
         first.emplace_back(handle, error);
         changed.notify_all();
@@ -65,6 +70,30 @@
     std::vector<std::pair<int, int>> first;
 };
 
+// Records the frames of a live stream; OnFrame runs on the stream thread.
+class Sink : public DCM::IFrameSink {
+public:
+    void OnFrame(const DCM::SimFrame& frame) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        frames.push_back(frame);
+        changed.notify_all();
+    }
+
+    // False when fewer than count frames have come after five seconds.
+    bool WaitFrames(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return frames.size() >= count; });
+    }
+    std::vector<DCM::SimFrame> Frames() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return frames;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<DCM::SimFrame> frames;
+};
+
 class RealStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,12 +106,15 @@
         DCM::Testing::SetFirstFrameDelay(0);
         DCM::Testing::SetOfflineTimeout(0);
         DCM::Testing::SetTickInterval(20);
-        ASSERT_EQ(streams->AddListener(&m_listener, nullptr), 0);
+        ASSERT_EQ(streams->AddListener(&m_listener, &m_listener), 0);
     }
     // The listener is a member of the fixture, so it has to be unregistered before the fixture is
     // destroyed. Device 1 goes back online because the offline test switches it off and the other
     // tests need it.
     void TearDown() override {
+        // The sink is a member too: a live stream that a failed test left open must not call it
+        // any more.
+        if (m_live > 0) streams->CloseStream(m_live);
         streams->RemoveListener(&m_listener);
         Quelt::Testing::SetOnline(1, true);
     }
@@ -91,6 +123,8 @@
     DCM::IRecordAccessComponent* records = DCM::GetRecordAccessComponent();
     QTemporaryDir m_folder;
     Listener m_listener;
+    Sink m_sink;
+    int64_t m_live = 0;  // the live stream that calls m_sink
 };
 
 TEST_F(RealStreamTest, ARecordingGrowsUntilItsStreamClosesAndIsIndexed) {
@@ -119,6 +153,15 @@
     // Polls for at most 250 x 20 ms, five seconds, and stops early at the fourth line.
     for (int i = 0; i < 250 && lines() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GE(lines(), 4);
+    // The file's lines, and after the last line end an empty text.
+    auto rows = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+    };
+    const QByteArray header = rows().value(0);
+    EXPECT_TRUE(header.startsWith("SIMREC 1 1$1$0$0 ")) << header.constData();
+    const int64_t start = header.mid(header.lastIndexOf(' ') + 1).toLongLong();
+    EXPECT_GT(start, 0);
     EXPECT_EQ(streams->CloseStream(stream), 0);
     EXPECT_EQ(records->CheckRecord(record), -1) << "its stream is closed";
     // A refused recording gives 0, unlike the refused open above, which gives -1.
@@ -128,6 +171,53 @@
     EXPECT_EQ(records->StopRecord(record), 0);
     EXPECT_EQ(records->GetRecordFilePath(record), path.toStdString());
     EXPECT_TRUE(QFile::exists("UserData/Record.db"));
+
+    // The finished file: a line per frame, "<sequence> <time> <stream type>".
+    const QList<QByteArray> written = rows();
+    ASSERT_GE(written.size(), 5);
+    EXPECT_TRUE(written.last().isEmpty()) << "the last line is not ended";
+    int64_t sequence = 0;
+    for (int i = 1; i + 1 < written.size(); ++i) {
+        const QList<QByteArray> fields = written[i].split(' ');
+        ASSERT_EQ(fields.size(), 3) << written[i].constData();
+        EXPECT_GT(fields[0].toLongLong(), sequence);
+        sequence = fields[0].toLongLong();
+        EXPECT_EQ(fields[2].toInt(), 2);
+    }
+
+    // The index finds it by its camera and time, and by no other. A query appends to the list.
+    std::list<DCM::RecordInfo> found;
+    EXPECT_EQ(records->QueryAlarmRecord(start, 0, "1$1$0$0", &found), 0);
+    ASSERT_EQ(found.size(), 1u);
+    const DCM::RecordInfo& info = found.front();
+    EXPECT_STREQ(info.cameraId, "1$1$0$0");
+    EXPECT_EQ(info.startTime, start);
+    EXPECT_EQ(std::string(info.filePathTail), QFileInfo(path).fileName().toStdString());
+    EXPECT_TRUE(QFile::exists(QString::fromUtf8(info.filePathHead) + QString::fromUtf8(info.filePathTail)));
+    found.clear();
+    EXPECT_EQ(records->QueryAlarmRecord(start, 0, "1$1$0$1", &found), 0);
+    EXPECT_EQ(records->QueryAlarmRecord(start + 3600, 0, "1$1$0$0", &found), 0);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(RealStreamTest, ALiveStreamDeliversItsFramesInOrderUntilItCloses) {
+    EXPECT_EQ(streams->OpenLiveStream("nonsense", DCM::RealStream_Main, &m_sink), -1);
+    m_live = streams->OpenLiveStream("1$1$0$0", DCM::RealStream_Main, &m_sink);
+    ASSERT_GT(m_live, 0);
+    ASSERT_TRUE(m_sink.WaitFrames(3));
+    EXPECT_EQ(streams->CloseStream(m_live), 0);
+    const std::vector<DCM::SimFrame> frames = m_sink.Frames();
+    // Several ticks long, so a stream that still ran would add frames.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(m_sink.Frames().size(), frames.size());
+    EXPECT_EQ(frames.front().sequence, 1);
+    int64_t last = 0;
+    for (const DCM::SimFrame& frame : frames) {
+        EXPECT_EQ(frame.cameraId, "1$1$0$0");
+        EXPECT_EQ(frame.streamType, 1);
+        EXPECT_GT(frame.sequence, last);
+        last = frame.sequence;
+    }
 }
 
 TEST_F(RealStreamTest, AnOfflineDevicesStreamFailsOnTheStreamThread) {
@@ -142,6 +232,9 @@
     EXPECT_NE(error, 0);
     EXPECT_EQ(streams->CloseStream(stream), 0);
     EXPECT_EQ(streams->CloseStream(stream), -1);
+    // A live stream is refused at once instead.
+    m_live = streams->OpenLiveStream("1$1$0$0", DCM::RealStream_Main, &m_sink);
+    EXPECT_EQ(m_live, -1);
 }
 
 // The caller holds its own lock around open and close, as the live view
@@ -161,6 +254,30 @@
     }
 }
 
+// A listener is destroyed right after its removal, so a callback still
+// running or coming later would use a dead object. The fixture's listener
+// stays and gets the first data of every stream.
+TEST_F(RealStreamTest, RemovingAListenerRacesTheStreamThread) {
+    EXPECT_EQ(streams->AddListener(nullptr, nullptr), -1);
+    EXPECT_EQ(streams->AddListener(&m_listener, nullptr), -1) << "it is added already";
+    for (int i = 0; i < 100; ++i) {
+        int stream = -1;
+        {
+            Listener passing;
+            EXPECT_EQ(streams->AddListener(&passing, &passing), 0);
+            stream = streams->OpenRecordStream("1$1$0$0", 2, nullptr, records, nullptr, -1, -1);
+            // As above: some rounds let the callback start before the removal.
+            if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            streams->RemoveListener(&passing);
+        }
+        ASSERT_GT(stream, 0);
+        int error = -5;
+        ASSERT_TRUE(m_listener.WaitFirst(stream, error));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(streams->CloseStream(stream), 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
